While a search query is set and no library filter is active, the transcripts part of the library panel still follows the loading and paging state of the transcript list. A search that is still running therefore shows the empty state as if it had finished without matches, and a paging row offers pages that cannot add to the results. The panel should show the loading placeholder while such a search runs, show the empty state once it ends without results even if the list is loading, and offer no paging row. Searches under a library filter and the plain list should behave as they do today.

In `rebuild`, the rows below the transcripts heading come from `m_panel.visibleTranscripts()`, which holds the search results while a query is set and the loaded transcripts otherwise. The two decisions around those rows do not make that distinction. An empty list gets `LoadingPlaceholder` or `EmptyPlaceholder` depending on `m_list.isLoading()`, and `PagingRow` is added whenever `m_list.hasMore()` is true. Both values describe the transcript list, so they say nothing about a search that the service answers on its own.

The list model has two ways to search. Under a library filter it matches the query against the loaded rows at once and redoes the match after the list changes, so loading the list or fetching another page can really bring new matches. Without a filter it asks the service for one page of results, and `isSearching` reports that request. Only this second case is wrong, so the fix has to separate the two and must not treat every non-empty query alike.

Take a query "budget" with no filter, transcripts already loaded, `hasMore` true, and a search that is running with no results yet. Under the present conditions `isLoading` is false, so the rows after the heading are `EmptyPlaceholder` and `PagingRow`: the panel claims there is nothing before the answer has arrived. With the new conditions `isSearching` decides, and the only row after the heading is `LoadingPlaceholder`. If the search then returns two transcripts, today's rows are two `TranscriptRow` items and a `PagingRow`; afterwards they are just the two transcripts.

The paging row is more than a cosmetic flaw. It loads the next page when it comes into view, and that page goes into the transcript list, not into the service's results. A short result list does not grow, so the row probably stays in view and may keep asking for pages nobody sees. Dropping the row when it cannot help removes the cause. Ignoring the load request in the panel instead would leave a useless row on screen.

I put the distinction into `showsServiceSearch`, which is true when `searchQuery` is not empty and `isLibraryFilterActive` is false. `isAwaitingRows` then picks `isSearching` or `isLoading`, and `canPageRows` combines `hasMore` with the same test. They are file-local functions because they need only public getters of the list model, so the class declaration stays as it is. I keep the existing `LoadingPlaceholder` rather than inventing a search text, since matching transcripts are indeed what is being loaded and a new text would need translating.

The constructor must also react to `isSearchingChanged`. A search that ends without matches may leave the results empty as they were, and a change signal fires only when its value really changed, so without this connection the loading placeholder could stay for good. The signal joins the existing loop, where all entries must share one signature. It notifies a bool property just as `isLoadingChanged` does, so its signature is probably the same. The cost is an extra rebuild at the start and the end of a search.

One case changes in the other direction. If a service search has ended without matches while the list happens to be loading, the panel shows the loading placeholder today, although that load cannot produce a match. It will show the empty state instead. Results of an earlier query that are still present remain as rows during a new search, because the placeholder is chosen only for an empty visible list. Whether `isSearching` already covers the debounce before the request still has to be checked; the placeholder follows that property either way.

Tests should hold a service search open with `hasMore` true and expect `LoadingPlaceholder` and no `PagingRow`, then finish it empty and expect `EmptyPlaceholder`. Another should repeat the query with favourites only set and expect the paging row to remain, and clearing the query should bring the row back. The view looks the paging row up through `rowOf`, which returns -1 when there is none, so its absence is an ordinary answer. The comment at `BusyRole` also needs correcting, since it says the row exists whenever more can be loaded.

@@ -23,6 +23,27 @@
 
 using Kind = LibraryPanelItemKind;
 
+// Tells whether the visible rows are the answer of a search on the service. Such a search brings a
+// single page of its own, whatever the list loads meanwhile. Under a library filter the query is
+// matched against the loaded transcripts instead, so there the list's own state still counts.
+bool showsServiceSearch(const TranscriptListViewModel &list)
+{
+    return !list.searchQuery().isEmpty() && !list.isLibraryFilterActive();
+}
+
+// Tells whether the work that fills the visible rows is still running, so that an empty list does
+// not yet mean that there is nothing to show.
+bool isAwaitingRows(const TranscriptListViewModel &list)
+{
+    return showsServiceSearch(list) ? list.isSearching() : list.isLoading();
+}
+
+// Tells whether the list's next page could add visible rows. It never extends a service search.
+bool canPageRows(const TranscriptListViewModel &list)
+{
+    return list.hasMore() && !showsServiceSearch(list);
+}
+
 // Formats with the default locale's digit grouping, so 1234 reads "1,234" in US English. An
 // unknown count gives an empty string, while a known zero still shows as "0".
 QString groupedCount(const std::optional<qint64> &count)
@@ -55,7 +76,7 @@
     // The signals sit in one initializer list and therefore must share a single signature. One
     // operation that emits several of them causes as many rebuilds.
     for (auto changed : {&L::transcriptsChanged, &L::searchResultsChanged, &L::searchQueryChanged, &L::isLoadingChanged,
-                         &L::isLoadingMoreChanged, &L::hasMoreChanged, &L::errorMessageChanged,
+                         &L::isLoadingMoreChanged, &L::isSearchingChanged, &L::hasMoreChanged, &L::errorMessageChanged,
                          &L::searchErrorMessageChanged, &L::collectionsChanged, &L::isCollectionsLoadingChanged,
                          &L::collectionsErrorMessageChanged, &L::favouritesOnlyChanged, &L::selectedCollectionUUIDChanged,
                          &L::allTranscriptsCountChanged})
@@ -105,15 +126,17 @@
     m_items.push_back({Kind::TranscriptsHeading});
     if (m_state.isRecentExpanded()) {
         const auto &visible = m_panel.visibleTranscripts();
-        // An empty list still gets one row: the loading text while a load runs, the empty state
-        // otherwise. The paging row can follow it if the list model reports more.
+        // An empty list still gets one row: the loading text while the load or the search behind
+        // the visible rows runs, the empty state otherwise. The paging row can follow it if the
+        // next page could bring visible rows.
         if (visible.isEmpty())
-            m_items.push_back({m_list.isLoading() ? Kind::LoadingPlaceholder : Kind::EmptyPlaceholder});
+            m_items.push_back({isAwaitingRows(m_list) ? Kind::LoadingPlaceholder : Kind::EmptyPlaceholder});
         // The extra 2 leaves room for the paging row and the error line.
         m_items.reserve(m_items.size() + size_t(visible.size()) + 2);
         for (int index = 0; index < visible.size(); ++index)
             m_items.push_back({Kind::TranscriptRow, index});
-        if (m_list.hasMore())
+        // Below the results of a service search the row would load pages that nobody sees.
+        if (canPageRows(m_list))
             m_items.push_back({Kind::PagingRow});
     }
     // Only the error of the current mode counts, the search's while a query is set and the list's
@@ -308,8 +331,8 @@
             return transcriptData(*transcript, role);
         return {};
     case Kind::PagingRow:
-        // The row exists whenever more can be loaded; this role tells whether a page is being
-        // fetched right now, which is when the delegate draws the spinner.
+        // The row exists whenever another page could add visible rows; this role tells whether a
+        // page is being fetched right now, which is when the delegate draws the spinner.
         return role == BusyRole ? QVariant(m_list.isLoadingMore()) : QVariant();
     case Kind::ListError:
         // Chooses between the two messages by the same test as rebuild. If the message has been
